The crash harness leaves several of the program's writes untried. No action saves a batch of readings, takes a payment again after its receipt was voided, or stops the charge of a fixed item. Start-up recovery is tried only with a journal of one whole unit, and always on the day of that unit. Add these cases: an earlier unit before the unapplied one, a torn last unit, and a start in the new year. Also add deliberately faulty counterparts for readings, payments and a restore, so the harness shows it can catch those faults. Keep the existing actions' behaviour.

The list in `actions()` decides what the crash tests cover. `crash_test.cpp` instantiates its kill tests from it, and the full-disk and summaries tests loop over it. A write path with no entry there is therefore never interrupted by these tests. Each new action should be an ordinary entry, so that all three suites pick it up without any change of their own.

The first gap is readings. `saveWaterReading` measures from `baseReadingOf`, prepares one `ReadingEntry` and calls `saveReading`. The metered header also declares `ReadingBatch` and `saveReadings`, which write several readings in one unit of work, with a later reading measured from an earlier one that is not on disk yet. That chaining is the delicate part. A kill that left two rows flagged as base, or a bill without its reading, would matter to an office.

I don't want a second copy of the long `ReadingEntry` initialiser. Instead, the preparation becomes a function that takes a `ReadingBatch` and returns a `PreparedReading`. It gets its base from `batch.baseOf`, which the header describes as the batch's last reading of the meter, or else the table's. It also passes the batch to `prepareReading`. For a single reading the batch is empty, so the base is still the table's and the existing action keeps its meaning.

A small example shows the difference. If the stored base is 100.00, `unitsAt(2)` gives 10000 and the present function writes one reading of 115.00. The batch action starts from the same base and prepares 115.00, 130.00 and 145.00, each 15 above the one before, then hands all three to `saveReadings` in one call. After a kill, either none of them or all three should be there.

The faulty counterpart saves the same three readings by calling `saveWaterReading` three times. Each call is whole by itself, but the set is not, so a kill between two calls leaves one or two readings behind. Without such a counterpart, a passing batch action could also mean that the harness is blind to this kind of damage. I share the count between the two functions so that they stay comparable.

For payments, the void action already shows that a receipt can be voided, but nothing is paid afterwards. According to the payment header, nothing is ever deleted and a void reopens the bills. A second payment of those bills therefore meets tables that already hold a voided record of them, a state that the generated data probably never contains. I move the body of the void action into a function so that it can serve as a preparation too. The new preparation pays everything for resident 010101102 and then voids the receipt, and the action pays again through `payAllOf`. The void action itself calls the same code as before.

The faulty payment case needs almost nothing new. `payTenSteps` already returns one step per bill and `commitEach` already commits each step as its own unit. Putting the two together gives ten units where there should be one, provided the data has ten open bills.

Stopping a fixed item is odd in the present file: `stoppedWithGaps` calls `ChargeStatus::stop`, but only to prepare the repair action, where nothing kills it. Calling it as an action of its own covers it. The preparation, the repair and the stop all concern item 0003 of community 01, so I let one small helper build the `ChargeStatus` for all three. It takes its year from the date it is given, which is what both present calls do.

Recovery is the largest gap. `committedButNotApplied` leaves a journal with exactly one unit, because its action commits once on a fresh copy. The journal's own description says that tables are synced only at a checkpoint, so in ordinary work several units can be waiting. I want a first unit that is applied and a second that is committed but not applied. The second should depend on the first, and a reading does that naturally: `readingSteps` looks up the current base, which by then is the row the first unit appended, and clears its flag.

`failAtFirstWriteWhere` needs care here. It raises `k` from 0 and stops at the first try whose `done` predicate holds. If the predicate were only `db.broken()`, it would stop at a failure inside the first unit. I therefore record the journal size after the first unit, reset it at the start of each try, and require it to be positive, the database to be broken and the journal to have grown beyond it. If the first unit takes 400 bytes, a try that breaks during that unit leaves the recorded size at 0 and is rejected. A try that ends with 1000 bytes and a broken database is accepted. I keep the second unit to row changes and leave out the replacement of `dw`, since a replacement may well checkpoint and empty the journal first, which I would have to check.

The torn case follows from the same preparation. Cutting the journal at the midpoint of the second unit, at 700 bytes in that example, leaves one whole unit followed by half of another. This is what a process that dies while writing the journal would leave. The store's rule is that a torn last unit is ignored. I think cutting a real second unit is better than appending made-up bytes, because it needs no knowledge of the journal's format. The harness probably judges a directory after recovery, so this case mainly pins that an interrupted recovery ends in the same state as an uninterrupted one.

The new-year case needs no new preparation. A unit committed but not applied on `kWorkDay`, followed by a start on `kNextYearDay`, makes `recoverLikeStartup` replay the journal and then roll the year over in the same start. The existing entries do one or the other. A kill between the two steps is a situation that only this combination reaches.

The last counterpart is a restore that copies the backup's files over `data/` one at a time with `io::replaceFile`. Each file is whole, but the set is not, and that is the fault the directory swap exists to prevent. Its source tree must not lie at `restoreswap::kReady`, because the next start would then finish the swap and hide the damage. So I give the code that lays the other office's data a target path, and keep `kReady` for the existing swap case. Using `io::replaceFile` also means that the write hook sees every step, whereas a plain copy would not be announced.

The existing entries should stay as they are in name, day and effect, and the new ones should follow the same naming pattern. What the tests should pin down is that the six new actions survive kills and failed writes whole, and that the harness finds a fault in each of the three new faulty ones. The suites will take longer because they run over the list, and I accept that for these paths.

@@ -27,6 +27,7 @@
 #include "support/keptsummaries.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -111,11 +112,12 @@
             [&bills, bill](UnitOfWork& u) { u.append(bills, bill); }};
 }
 
-// Saving a meter reading as the meter-reading screen does: 15 above the base of 住户1号's water meter.
-void saveWaterReading(Database& db, const QDate& today)
+// The next reading of 住户1号's water meter as the meter-reading screen prepares it: 15 above the
+// last reading of it in `batch`, or above the table's base when the batch holds none.
+PreparedReading nextWaterReading(Database& db, const QDate& today, const ReadingBatch& batch)
 {
     const QString resident = QStringLiteral("010101101"), meter = QStringLiteral("水表");
-    const std::optional<BaseReading> base = baseReadingOf(db, resident, meter);
+    const std::optional<BaseReading> base = batch.baseOf(db, resident, meter);
     const std::optional<MeterItem> item = meterItem(db, resident.left(2), meter);
     if (!base || !item)
         throw std::logic_error("the generated data has no base reading or no water meter");
@@ -132,10 +134,35 @@
                              Decimal(base->value.unitsAt(2) + 1500, 2).toString(),
                              QStringLiteral("本月水表读数"),
                              readingNumber(db, resident, today, item->item, base)};
-    const auto reading = prepareReading(db, entry, today, item->capacity);
+    auto reading = prepareReading(db, entry, today, item->capacity, &batch);
     if (const auto* refusal = std::get_if<ReadingRefusal>(&reading))
         throw std::logic_error(refusal->message.toStdString());
-    saveReading(db, std::get<PreparedReading>(reading));
+    return std::get<PreparedReading>(std::move(reading));
+}
+
+// Saving one reading, as the meter-reading screen does.
+void saveWaterReading(Database& db, const QDate& today)
+{
+    saveReading(db, nextWaterReading(db, today, ReadingBatch()));
+}
+
+constexpr int kBatchReadings = 3;
+
+// Saving several readings of the one meter together: each is measured from the one before it,
+// which is not on disk yet, and only the last is left as the base.
+void saveReadingBatch(Database& db, const QDate& today)
+{
+    ReadingBatch batch;
+    for (int i = 0; i < kBatchReadings; ++i)
+        batch.add(nextWaterReading(db, today, batch));
+    saveReadings(db, batch.readings());
+}
+
+// The fault a batch must not have: the same readings, every one a unit of its own.
+void saveReadingsOneByOne(Database& db, const QDate& today)
+{
+    for (int i = 0; i < kBatchReadings; ++i)
+        saveWaterReading(db, today);
 }
 
 // Marking the first ten open bills paid.
@@ -148,6 +175,15 @@
         if (steps.size() < 10 && !r.logical(fPaid))
             steps.push_back([&bills, recno = r.recno(), fPaid](UnitOfWork& u) { u.set(bills, recno, fPaid, true); });
     });
+    return steps;
+}
+
+// A reading and ten payments: row changes to new and sfd, for the units left in a journal.
+std::vector<Step> readingAndPaymentSteps(Database& db, const QDate& today)
+{
+    std::vector<Step> steps = readingSteps(db, today);
+    for (Step& s : payTenSteps(db))
+        steps.push_back(std::move(s));
     return steps;
 }
 
@@ -211,7 +247,17 @@
     throw std::logic_error("no write left the wanted state");
 }
 
-// A unit that patches three tables and replaces a fourth, committed to the journal and not
+QString journalOf(const QString& dir)
+{
+    return dir + QStringLiteral("/tarvelo.journal");
+}
+
+qint64 journalSize(const QString& dir)
+{
+    return QFileInfo(journalOf(dir)).size();
+}
+
+// A unit that changes rows of new and sfd and replaces dw, committed to the journal and not
 // applied: the process died at the commit point.
 void committedButNotApplied(const QString& dir)
 {
@@ -219,9 +265,7 @@
         dir,
         [](Database& db) {
             atWork(db, kWorkDay);
-            std::vector<Step> steps = readingSteps(db, kWorkDay);
-            for (Step& s : payTenSteps(db))
-                steps.push_back(std::move(s));
+            std::vector<Step> steps = readingAndPaymentSteps(db, kWorkDay);
             Table& employers = db.table(QStringLiteral("dw"));
             steps.push_back([&employers](UnitOfWork& u) {
                 u.replaceRows(employers, {{QStringLiteral("第一单位")}, {QStringLiteral("第二单位")}});
@@ -229,8 +273,41 @@
             commitAsOne(db, steps);
         },
         [](Database& db) { return db.broken(); }); // the failure came after the commit point
-    if (QFileInfo(dir + QStringLiteral("/tarvelo.journal")).size() == 0)
+    if (journalSize(dir) == 0)
         throw std::logic_error("the unit did not reach the journal");
+}
+
+// Leaves two units in the journal: a reading, applied and not checkpointed, and after it a unit
+// that was committed and not applied. The second takes the base flag from the row the first
+// appended, so it builds on the first. Returns where the second begins in the journal.
+qint64 leaveTwoUnits(const QString& dir)
+{
+    qint64 firstUnit = 0;
+    failAtFirstWriteWhere(
+        dir,
+        [&](Database& db) {
+            firstUnit = 0; // stays so when this try fails within the first unit
+            atWork(db, kWorkDay);
+            saveWaterReading(db, kWorkDay);
+            firstUnit = journalSize(dir);
+            commitAsOne(db, readingAndPaymentSteps(db, kWorkDay));
+        },
+        [&](Database& db) { return firstUnit > 0 && db.broken() && journalSize(dir) > firstUnit; });
+    return firstUnit;
+}
+
+void twoUnitsInJournal(const QString& dir)
+{
+    leaveTwoUnits(dir);
+}
+
+// The same journal cut in the middle of its second unit: the process died while writing it, so
+// that unit never reached its commit point.
+void secondUnitTorn(const QString& dir)
+{
+    const qint64 firstUnit = leaveTwoUnits(dir);
+    io::File journal(journalOf(dir), io::File::Mode::ReadWrite);
+    journal.truncate(firstUnit + (journal.size() - firstUnit) / 2);
 }
 
 // A roll-over that died half-way through building the new year under the staging directory:
@@ -246,14 +323,20 @@
         });
 }
 
-// A restore that died once the backup was unpacked whole: the unpacked tree (an office's data
-// of another day) waits beside data/ to be swapped in.
-void unpackedBackupWaiting(const QString& dir)
+// An office's data of another day, laid as a tree at `rel` under `dir`.
+void layOtherData(const QString& dir, const QString& rel)
 {
     const QString other = dir + QStringLiteral(".backup");
     makeProgramDir(other, 3);
-    copyTree(other + QStringLiteral("/data"), dir + QLatin1Char('/') + QLatin1String(restoreswap::kReady));
+    copyTree(other + QStringLiteral("/data"), dir + QLatin1Char('/') + rel);
     QDir(other).removeRecursively();
+}
+
+// A restore that died once the backup was unpacked whole: the unpacked tree waits beside data/
+// to be swapped in.
+void unpackedBackupWaiting(const QString& dir)
+{
+    layOtherData(dir, QLatin1String(restoreswap::kReady));
 }
 
 // The backup the restore unpacks: an office's data of another day, packed by the archiver into
@@ -275,13 +358,38 @@
     bfhf::unpack(QString(dir + kBackup).toStdString(), dir.toStdString(), "data");
 }
 
+// Where the faulty restore finds its tree: not the place of the swap, which the next start-up
+// would finish.
+const QString kUnpacked = QStringLiteral("unpacked");
+
+// The naive way of restoring: the backup's files put over those of data/ one after another.
+// Every file is whole, the set of them is not: a kill leaves tables of two different days.
+void restoreFileByFile(const QString& dir, const QDate&)
+{
+    const QString from = dir + QLatin1Char('/') + kUnpacked;
+    QStringList files;
+    for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files.push_back(it.next().mid(from.size()));
+    files.sort();
+    for (const QString& name : files) {
+        const io::File f(from + name, io::File::Mode::ReadOnly);
+        io::replaceFile(dir + QStringLiteral("/data") + name, f.readAt(0, f.size()));
+    }
+}
+
+// The charge status of fixed item 0003 over community 01, in the year of `today`.
+ChargeStatus fixedItemStatus(Database& db, const QDate& today)
+{
+    return ChargeStatus(db, QString::number(today.year()), QStringLiteral("01"), QStringLiteral("0003"));
+}
+
 // Fixed item 0003 of community 01 stopped and every other one of its rows gone: the charge
 // status repair has rows to charge again and rows to add.
 void stoppedWithGaps(const QString& dir)
 {
     Database db(dir);
     atWork(db, kWorkDay);
-    ChargeStatus(db, QString::number(kWorkDay.year()), QStringLiteral("01"), QStringLiteral("0003")).stop();
+    fixedItemStatus(db, kWorkDay).stop();
     Table& gdl = db.table(QStringLiteral("gdl"));
     std::vector<Row> kept;
     int n = 0;
@@ -307,6 +415,28 @@
                                           QDateTime(today, QTime(10, 0)), QString::number(today.year()));
     if (const auto* refused = std::get_if<payrecord::PayRefusal>(&done))
         throw std::logic_error(refused->message.toStdString());
+}
+
+// The first receipt of the year voided: its bills are open again.
+void voidFirstReceipt(Database& db, const QDate& today)
+{
+    const QString year = QString::number(today.year());
+    const auto done = payrecord::voidReceipt(
+        db, {kSuperUser, year + QStringLiteral("000001"), QStringLiteral("收错住户")}, today, year);
+    if (const auto* refused = std::get_if<payrecord::VoidRefusal>(&done))
+        throw std::logic_error(refused->message.toStdString());
+}
+
+// The generated data after the resident paid everything and that receipt was voided: the bills
+// to pay are already listed under a voided record.
+std::function<void(const QString&)> voidedOneResident(const QString& resident)
+{
+    return [resident](const QString& dir) {
+        Database db(dir);
+        atWork(db, kWorkDay);
+        payAllOf(db, kWorkDay, resident);
+        voidFirstReceipt(db, kWorkDay);
+    };
 }
 
 // The generated data after the resident paid everything (receipt year + 000001).
@@ -383,16 +513,13 @@
         {"resident-delete", kWorkDay,
          atWorkIn([](Database& db, const QDate&) { Residents(db).remove(QStringLiteral("010102101")); })},
         {"reading", kWorkDay, atWorkIn(saveWaterReading)},
+        {"reading-batch", kWorkDay, atWorkIn(saveReadingBatch)},
         {"pay-ten", kWorkDay,
          atWorkIn([](Database& db, const QDate& today) { payAllOf(db, today, QStringLiteral("010101101")); })},
-        {"void", kWorkDay, atWorkIn([](Database& db, const QDate& today) {
-             const QString year = QString::number(today.year());
-             const auto done = payrecord::voidReceipt(
-                 db, {kSuperUser, year + QStringLiteral("000001"), QStringLiteral("收错住户")}, today, year);
-             if (const auto* refused = std::get_if<payrecord::VoidRefusal>(&done))
-                 throw std::logic_error(refused->message.toStdString());
-         }),
-         paidOneResident(QStringLiteral("010101102"))},
+        {"pay-again", kWorkDay,
+         atWorkIn([](Database& db, const QDate& today) { payAllOf(db, today, QStringLiteral("010101102")); }),
+         voidedOneResident(QStringLiteral("010101102"))},
+        {"void", kWorkDay, atWorkIn(voidFirstReceipt), paidOneResident(QStringLiteral("010101102"))},
         {"certificate", kWorkDay, atWorkIn([](Database& db, const QDate& today) {
              const auto done =
                  certificate::issue(db, kSuperUser, QStringLiteral("020101101"), today, QString::number(today.year()));
@@ -427,11 +554,15 @@
                                    fixedcharge::Months(0x010)},
                                   today);
          })},
-        {"charge-status-repair", kWorkDay, atWorkIn([](Database& db, const QDate& today) {
-             ChargeStatus(db, QString::number(today.year()), QStringLiteral("01"), QStringLiteral("0003")).repair();
-         }),
-         stoppedWithGaps},
+        {"charge-status-stop", kWorkDay,
+         atWorkIn([](Database& db, const QDate& today) { fixedItemStatus(db, today).stop(); })},
+        {"charge-status-repair", kWorkDay,
+         atWorkIn([](Database& db, const QDate& today) { fixedItemStatus(db, today).repair(); }), stoppedWithGaps},
         {"journal-replay", kWorkDay, recoverLikeStartup, committedButNotApplied},
+        {"journal-replay-two-units", kWorkDay, recoverLikeStartup, twoUnitsInJournal},
+        {"journal-replay-torn-unit", kWorkDay, recoverLikeStartup, secondUnitTorn},
+        // The unit of the old year is replayed and the year rolled over in one start-up.
+        {"rollover-after-replay", kNextYearDay, recoverLikeStartup, committedButNotApplied},
         {"rollover-cleanup", kNextYearDay, recoverLikeStartup, halfBuiltYear},
         {"restore-swap", kWorkDay, recoverLikeStartup, unpackedBackupWaiting},
     };
@@ -443,7 +574,12 @@
     static const std::vector<Action> list{
         {"reading-in-three-units", kWorkDay,
          atWorkIn([](Database& db, const QDate& today) { commitEach(db, readingSteps(db, today)); })},
+        {"readings-one-by-one", kWorkDay, atWorkIn(saveReadingsOneByOne)},
+        {"pay-bill-by-bill", kWorkDay,
+         atWorkIn([](Database& db, const QDate&) { commitEach(db, payTenSteps(db)); })},
         {"scramble-in-place", kWorkDay, [](const QString& dir, const QDate&) { scrambleInPlace(dir); }},
+        {"restore-file-by-file", kWorkDay, restoreFileByFile,
+         [](const QString& dir) { layOtherData(dir, kUnpacked); }},
     };
     return list;
 }
